The exhaustive colour sweep for the tint writes only opaque pixels, so the rule that a premultiplied pixel is limited to its own alpha rests on a small table of fixed colours. The sweep also reads back red, green and blue without looking at alpha. A wrong limit at some other alpha, or a changed alpha in the sweep, would go unnoticed.

Please check translucent pixels at every alpha against the extended-precision sum, limited to the alpha. Compare alpha too, in this check and in the opaque sweep. The opaque sweep must still cover every colour.

The tint's contract has two limits. Every output is the exact sum of the single-precision coefficients times the bytes, truncated and limited to 255, and on premultiplied pixels it is limited to the pixel's alpha as well. The declaration of applyColourMatrix says this, and it also says that alpha is left as it is. The tests should hold both limits equally firmly, and at present they do not.

EveryColourMatchesExtendedPrecision is the strong test. It walks all 256 red values, and for each one it fills a 256 by 256 image with every green and blue. However, it builds each pixel with PixelARGB(255, ...), so alpha is always 255. Its expectation is std::min(255, static_cast<int>(sum)), which cannot tell a limit of 255 from a limit of alpha, because the two are the same number for an opaque pixel.

The sweep also reads only getRed, getGreen and getBlue into got. If the tint disturbed alpha for some opaque colour, the loop would not notice. The table test does compare whole Rgba values, and it includes half-alpha grey, but a table of fixed colours samples the alpha rule at a few points only. An error that depends on the alpha, such as a limit that is one too high in some range, could pass between those points.

A concrete pixel shows the gap. Take red 45, green 90, blue 10 at alpha 90, which is a valid premultiplied pixel because no component exceeds 90. The red row gives 0.769 x 45 + 0.686 x 90 + 0.534 x 10, about 101.7, so the output has to be held to 90. The green row gives about 51.8 and the blue row about 24.9, so the whole result is 90, 51, 24 with alpha 90. The present sweep visits these three components only at alpha 255, where it expects 101, 51, 24. With the wider sweep, the same components are also checked at alpha 90, and a red of 101 there is a failure.

The simplest addition would be a few more rows in the table, but that only moves the sampling points. A second copy of the fill and compare loops with a different alpha would cover the ground, yet it would leave two copies of the matrix arithmetic to keep in step. I prefer to turn the existing sweep into a function that takes the alpha, mismatchesAtAlpha, and to let both tests call it. The opaque test then becomes the case of alpha 255 with a red step of 1, which still visits every colour.

The expected value moves into its own function, expectedTint, next to a file-level tintMatrix. It takes a whole Rgba and returns one, with each sum still computed in long double, truncated, and limited to in[3]. For an opaque pixel in[3] is 255, so the old expectation falls out of the same expression. Alpha is copied from the input, so comparing whole Rgba values checks that it stays. The comment above the table test refers to the last test's matrix, so it has to name tintMatrix instead.

A shared expectation function carries a risk of its own: if it is wrong, every sweep that trusts it is wrong in the same way. The table is a good guard against that, because its outputs are written by hand. I therefore run expectedTint over the same cases and require the same outputs. For half-alpha grey the sums are about 254.6, 129.8 and 62.5, so the function has to give 128, 128, 62 and keep alpha 128, as the table's comment explains.

The cost needs some thought. Every valid premultiplied pixel at every alpha would be more than a billion pixels, which is too many for a unit test. Green and blue can run over their full range up to the alpha, while red takes a few values, with a step of std::max(1, alpha / 2). From alpha 4 upwards that gives three reds: 0, half the alpha rounded down, and twice that half. Over all alphas below 255 this comes to roughly seventeen million pixels, about the same as the opaque sweep already costs.

The range of the components matters as much as their number. A premultiplied pixel whose component exceeds its alpha is not valid, and the contract says nothing useful about it, so the loops must stop at alpha. The image is therefore alpha + 1 pixels on each side, and x and y serve directly as blue and green. At alpha 0 this is a single transparent black pixel, which stays 0, 0, 0, 0. At alpha 1 the integer division gives 0, so std::max is needed to keep the red loop moving.

Failure output should stay bounded. The existing cap of five messages lives in the sweep, and it would apply afresh to each alpha, so a broken limit could print more than a thousand messages. Using ASSERT_EQ in the translucent test stops at the first alpha that has a mismatch and names it. The count changes meaning slightly, from wrong channels to wrong pixels, but the test still requires zero, so nothing that failed before can pass now. Each message prints the whole pixel, which shows at once whether a colour or the alpha is wrong.

The precision argument carries over without new work. Translucent inputs use the same byte values and the same coefficients as the opaque ones, so their sums are among those that the opaque sweep already compares. Only the limit differs. If the tint follows its declared contract, the new test passes without any change to the tint, and a failure in it alone would point to the alpha limit or to alpha itself.

Two small things go with this. The file uses std::array and std::min while including only cmath from the standard library, and the wider sweep adds std::max, so array and algorithm should be included directly. The summary at the top also has to say that the full combination of colours is for opaque pixels and that translucent ones are checked at every alpha, so that nobody reads it as a claim that every translucent red is visited.

@@ -1,8 +1,11 @@
 // The tint: the table of the fixed colours, premultiplied pixels limited to
-// their alpha, only the given rectangle touched, and every red, green and
-// blue combination against the sum in extended precision, truncated.
+// their alpha, only the given rectangle touched, every opaque red, green and
+// blue combination against the sum in extended precision, truncated, and
+// translucent pixels of every alpha against that sum limited to the alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/editor/ColourMatrix.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// Rows are output red, green and blue; columns are input red, green and blue.
+constexpr float tintMatrix[3][3] = {{0.769f, 0.686f, 0.534f}, {0.393f, 0.349f, 0.272f}, {0.189f, 0.168f, 0.131f}};
+
+// What the tint must make of one premultiplied pixel: each sum in long double precision, truncated
+// and limited to the alpha, which stays. For an opaque pixel that limit is 255.
+Rgba expectedTint(Rgba in) {
+  Rgba out = in;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const long double sum = static_cast<long double>(tintMatrix[row][0]) * in[0] +
+                            static_cast<long double>(tintMatrix[row][1]) * in[1] +
+                            static_cast<long double>(tintMatrix[row][2]) * in[2];
+    out[row] = std::min(in[3], static_cast<int>(sum));
+  }
+  return out;
+}
 
 // Reads the stored components of one pixel directly, so a premultiplied pixel is seen exactly as
 // held, alpha included.
@@ -35,7 +54,7 @@
   return argbAt(image, 0, 0);
 }
 
-// Each output channel is one row of the last test's matrix times the input red, green and blue,
+// Each output channel is one row of tintMatrix times the input red, green and blue,
 // truncated and capped at 255 (and at the alpha for premultiplied pixels). For white, blue out is
 // 0.488 x 255 = 124.4, which truncates to 124; red and green exceed 255 and are capped.
 TEST(ColourMatrix, FixedColoursAndPremultipliedPixels) {
@@ -57,6 +76,8 @@
   // are held to it, while blue 0.488 x 128 = 62.5 truncates to 62.
   for (const auto& c : cases)
     EXPECT_EQ(tinted(c.in), c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2] << " alpha " << c.in[3];
+  // The sweeps below rely on expectedTint, so it has to give the same table.
+  for (const auto& c : cases) EXPECT_EQ(expectedTint(c.in), c.out);
 }
 
 TEST(ColourMatrix, OnlyTheRectangleInsideTheImageChanges) {
@@ -79,44 +100,50 @@
   EXPECT_EQ(image.getPixelAt(5, 3), juce::Colour(255, 255, 124));
 }
 
+// Tints premultiplied pixels of one alpha, red from 0 in steps of redStep, and counts the pixels
+// that differ from expectedTint. No component exceeds the alpha, so every pixel is valid.
+int mismatchesAtAlpha(int alpha, int redStep) {
+  const int size = alpha + 1;
+  juce::Image image(juce::Image::ARGB, size, size, false, juce::SoftwareImageType());
+  int mismatches = 0;
+  // One red value per pass, with blue along x and green along y covering all of their
+  // combinations. The image is rewritten each pass because the tint works in place.
+  for (int red = 0; red <= alpha; red += redStep) {
+    {
+      juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+      for (int g = 0; g < size; ++g)
+        for (int b = 0; b < size; ++b)
+          *reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(b, g)) =
+              juce::PixelARGB(static_cast<juce::uint8>(alpha), static_cast<juce::uint8>(red),
+                              static_cast<juce::uint8>(g), static_cast<juce::uint8>(b));
+    }
+    applyColourMatrix(image, size, size);
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    for (int g = 0; g < size; ++g)
+      for (int b = 0; b < size; ++b) {
+        const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(b, g));
+        const Rgba got = {pixel->getRed(), pixel->getGreen(), pixel->getBlue(), pixel->getAlpha()};
+        const Rgba in = {red, g, b, alpha};
+        const Rgba expected = expectedTint(in);
+        // Only the first five mismatches are reported, to bound the output, but the count still
+        // includes every one.
+        if (got != expected && ++mismatches <= 5)
+          ADD_FAILURE() << ::testing::PrintToString(in) << ": " << ::testing::PrintToString(got) << " not "
+                        << ::testing::PrintToString(expected);
+      }
+  }
+  return mismatches;
+}
+
 // Every red, green and blue: the exact integers give what the sum in long
 // double precision gives, truncated and limited to 255.
-TEST(ColourMatrix, EveryColourMatchesExtendedPrecision) {
-  // Rows are output red, green and blue; columns are input red, green and blue.
-  const float matrix[3][3] = {{0.769f, 0.686f, 0.534f}, {0.393f, 0.349f, 0.272f}, {0.189f, 0.168f, 0.131f}};
-  juce::Image image(juce::Image::ARGB, 256, 256, false, juce::SoftwareImageType());
-  int mismatches = 0;
-  // One red value per pass, with blue along x and green along y covering all 65536 of its
-  // combinations. The image is rewritten each pass because the tint works in place.
-  for (int red = 0; red < 256; ++red) {
-    {
-      juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
-      for (int g = 0; g < 256; ++g)
-        for (int b = 0; b < 256; ++b)
-          *reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(b, g)) =
-              juce::PixelARGB(255, static_cast<juce::uint8>(red), static_cast<juce::uint8>(g),
-                              static_cast<juce::uint8>(b));
-    }
-    applyColourMatrix(image, 256, 256);
-    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    for (int g = 0; g < 256; ++g)
-      for (int b = 0; b < 256; ++b) {
-        const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(b, g));
-        const int got[3] = {pixel->getRed(), pixel->getGreen(), pixel->getBlue()};
-        for (int row = 0; row < 3; ++row) {
-          const long double sum = static_cast<long double>(matrix[row][0]) * red +
-                                  static_cast<long double>(matrix[row][1]) * g +
-                                  static_cast<long double>(matrix[row][2]) * b;
-          const int expected = std::min(255, static_cast<int>(sum));
-          // Only the first five mismatches are reported, to bound the output, but the count still
-          // includes every one.
-          if (got[row] != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "(" << red << "," << g << "," << b << ") row " << row << ": " << got[row] << " not "
-                          << expected;
-        }
-      }
-  }
-  EXPECT_EQ(mismatches, 0);
+TEST(ColourMatrix, EveryColourMatchesExtendedPrecision) { EXPECT_EQ(mismatchesAtAlpha(255, 1), 0); }
+
+// Every alpha below 255, with every green and blue up to it. Red takes only a few values, which
+// keeps this about as long as the opaque sweep. The first alpha that fails ends the test.
+TEST(ColourMatrix, TranslucentColoursAreLimitedToTheirAlpha) {
+  for (int alpha = 0; alpha < 255; ++alpha)
+    ASSERT_EQ(mismatchesAtAlpha(alpha, std::max(1, alpha / 2)), 0) << "alpha " << alpha;
 }
 
 }  // namespace
